Loading a form sheet into several pages repeats the same variable question for each page when the user answers No. One answer per conflicting variable value should hold for the whole load, so that a declined value is not offered again page after page.

When the form sheet defines a variable that the drawing holds with another value, replaceVariable asks the user and returns whether the answer was Yes. It remembers nothing between calls. The file is read into the document once per page of the loop over pages, and each of those reads compares the file's variables with the drawing's again. A Yes removes the conflict, because the drawing then holds the file's value. A No leaves the conflict in place, so the next page raises the same question.

Suppose the drawing has Project with the value "A", the file has Project with "B", and three pages are chosen. Today a user who always answers No sees the question three times. With the answers kept for the load, the question appears once and the two later reads get the stored false. If the user answers Yes, the question still appears once, as it does now.

I keep the answers in a map local to the handler, so the next load asks afresh. Passing the question only for the first page would also stop the repetition, since a read without a question keeps the existing value. However, it would tie the behaviour to which page happens to be read first, and the loop skips indices outside the page range. The key is the case-folded name together with the new value. Variable names are matched ignoring case, so the key has to do the same. The value belongs in the key because a file could list one name twice with different values, and an answer about one value should not decide the other.

One consequence is noticeable: a user can no longer answer No for one page and Yes for a later one. Variables belong to the document and not to a page, so a single decision is the right scope. A test should load a conflicting file into several pages with an Ask hook that counts calls and returns No, then expect one call and an unchanged variable. A second load should ask again.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -131,15 +133,24 @@
         return;
     }
 
-    // A variable of the file that the drawing defines with another value: the user decides.
-    const TReplaceVariableQuestion replaceVariable = [this](const QString& name, const QString&,
-                                                            const QString& newValue) {
+    // A variable of the file that the drawing defines with another value: the user decides. The
+    // file is read once per page, so each answer is kept and holds for the remaining pages. The
+    // key is the name without regard to case, and the file's value.
+    std::map<std::pair<QString, QString>, bool> answers;
+    const TReplaceVariableQuestion replaceVariable = [this, &answers](const QString& name,
+                                                                      const QString&,
+                                                                      const QString& newValue) {
+        const auto key = std::make_pair(name.toCaseFolded(), newValue);
+        if (const auto known = answers.find(key); known != answers.end()) return known->second;
         // The text names the variable, then asks whether to take the file's value, which is shown
         // in quotes.
         const QString text = QLatin1Char('"') + name + QStringLiteral("\" : ") + GetText(5008) +
                              QStringLiteral("\n\n") + GetText(5009) + QStringLiteral(" (\"") +
                              newValue + QStringLiteral("\")");
-        return FileHooks.Ask(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const bool replace =
+            FileHooks.Ask(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        answers.emplace(key, replace);
+        return replace;
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int index : pages) {
